The start-up update check is tested against one unusable version reply, a scrap of HTML. A server can also answer 200 with an empty body or with a zero version. Cover those replies too, so that a regression cannot announce a bogus update at start-up.

The fixture registers a newer version, this build's own version, an HTML scrap and a held request, and leaves /missing/ without a route. The start-up test that expects silence loops over /same/, /garbage/ and /missing/. The only unusable body sent with status 200 is therefore text that does not begin like a number. IsUpdateAvailable is documented to require a latest version that differs from the current one and reads as a number other than 0. The zero part of that rule is not exercised by this loop.

Take the body "0". It differs from the current version text and it parses as a number, so the exclusion of zero is what prevents a notice. With the present routes no reply reaches that condition: "<html>no</html>" already fails as a number, and the reply from /same/ equals the current version. With the new routes, "0" and "0.0" both reach it, and the expected result is zero answered windows with today's date stored. "0.0" is worth its own route because a comparison against the literal text "0" would let it through. An empty body with status 200 is different again: the request succeeds, but there is nothing to parse.

I extend the existing loop instead of writing a separate test, because the expectations are identical: the check starts, no notice opens, and the date is stamped. The empty reply goes through LoopbackServer::Ok, so it still has a status line and headers. Registering a bare empty string would mean kHold, and the server would then never answer. I leave the manual command alone, since it shows a notice whatever it finds and its wording is a separate question.

A loop that expects silence is easy to satisfy by accident, so I also pin the number of requests after it. Six folders should give six requests, one for each start-up check. This complements the existing expectation that Checking is true right after the call, and it would expose a repeated request after an unusable reply. The program itself needs no change, because its documented rule already rejects these values.

@@ -87,11 +87,16 @@
 class UpdateNoticeTest : public ::testing::Test {
  protected:
   UpdateNoticeTest() {
-    // Four routes: a newer version, this build's own version, a reply that is not a version, and
-    // one the server holds without answering; /missing/ has no route.
+    // Seven routes: a newer version, this build's own version, four replies that are no usable
+    // version (markup, an empty body, "0" and "0.0"), and one the server holds without answering;
+    // /missing/ has no route.
     server_.On("/newer/versioncheck.php", LoopbackServer::Ok("99.5"));
     server_.On("/same/versioncheck.php", LoopbackServer::Ok(current_));
     server_.On("/garbage/versioncheck.php", LoopbackServer::Ok("<html>no</html>"));
+    // Unlike kHold, an empty body is still a complete answer with status 200.
+    server_.On("/empty/versioncheck.php", LoopbackServer::Ok(""));
+    server_.On("/zero/versioncheck.php", LoopbackServer::Ok("0"));
+    server_.On("/dotted_zero/versioncheck.php", LoopbackServer::Ok("0.0"));
     server_.On("/slow/versioncheck.php", LoopbackServer::kHold);
   }
   // The start-up check due: reminded, last checked long ago.
@@ -138,7 +143,8 @@
 }
 
 TEST_F(UpdateNoticeTest, StartupCheckWithoutNewsShowsNothing) {
-  for (const char* folder : {"/same/", "/garbage/", "/missing/"}) {
+  for (const char* folder :
+       {"/same/", "/garbage/", "/empty/", "/zero/", "/dotted_zero/", "/missing/"}) {
     SCOPED_TRACE(folder);
     MakeDue();
     Notice seen;
@@ -150,11 +156,13 @@
           ProcessUntil([&] { return !Checking(owner_); });
         },
         {ReadNotice(seen)});
-    // Same version, an unreadable reply and a missing page all end without a notice, yet the date
-    // is still stamped.
+    // Same version, an unreadable or empty reply, a zero version and a missing page all end
+    // without a notice, yet the date is still stamped.
     EXPECT_EQ(answered, 0);
     EXPECT_EQ(Stored("CheckUpdateDate"), DateStamp());
   }
+  // One request per folder: an unusable reply is not asked for again.
+  EXPECT_EQ(server_.Requests().size(), 6U);
 }
 
 TEST_F(UpdateNoticeTest, CheckUpdateShowsWhatItFound) {
